The tests of the formula study repeat their preparation. The "New high" formula is written to the alerts file by two identical blocks, a third test has its own copy of the load, add and save steps, and the steps that choose a named group and its single formula in the "My Alerts" dialog stand twice. A change to the alerts file or to the dialog's lists has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, with the tests checking everything they check today.

Two kinds of preparation are repeated here. The first is storing a formula: three tests construct a TFormulaList over GetFormulasFolder() + kMyAlertsFile, add one TFormulaItem and call SaveToFile. The second is choosing that formula in the dialog: find GroupListBox and AlertsListBox, look the group up by name, require exactly one match, select it, require exactly one formula and select row 0. ScanNewHighs does this for "Highs", and the unreadable-formula test does it for "Kept".

The two early-window tests matter most, because their blocks are the same down to the arguments. Both store caption "New high", group "Highs" and the clause built from "HH(20) = HI" and "new high". Their point is that they differ only in the answer given, kMrNo or kMrYes. With two copies, a reader has to compare the blocks to be sure of that, and an edit to one copy would quietly turn the pair into tests of two different formulas.

I split the storing into two fixture members. AddAlert takes any TFormulaItem and does the load, add and save. AddNewHighAlert calls it with the one formula that both early-window tests need. A single member with the "New high" item built in would leave the unreadable-formula test with its own copy, while AddAlert alone would leave the identical item written out twice. Both members are static, since they use nothing from the fixture object, and AddAlert takes a const reference because TFormulaList::Add makes its own copy anyway.

The dialog steps become PickOnlyFormula, a free function and not a fixture member, because ScanNewHighs is itself a free function and could not call a protected member. It takes the dialog and the group name. I pass the group as a const QString&, so the literals "Highs" and "Kept" convert at the call just as they convert today at findItems.

The delicate part is the fatal checks. Today an ASSERT_EQ in the callback returns from the callback, so a missing group never reaches the line that clicks cmdOk. Inside a helper the same ASSERT_EQ returns only from the helper, and the callback would carry on and press OK with nothing chosen. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. Both callbacks return void, so the macro is allowed there, and it also reports the calling line, which tells the reader which callback could not make its choice.

Take "Highs" as an example. Under the present lines, findItems returns one entry, highs.size() is 1, the group is selected, alerts->count() is 1 and row 0 becomes current before OK is clicked. With the helper the same calls run in the same order, with found in place of highs. If the group were missing, the size would be 0: today the callback stops there, and with the helper the function stops, the macro sees the fatal failure and the callback stops too. The only difference is a second failure message naming the caller.

In the unreadable-formula test the editor frame is looked up next to the two lists, and one ASSERT_TRUE covers all three pointers. The frame is of no interest to ScanNewHighs, so I keep that lookup in the test and give it its own ASSERT_NE. It still comes before anything is selected. The null check on the dialog, the title check and the assignment to shown also stay in the callbacks; shown in particular has to be set before the choice, so that a failed choice is not taken for a dialog that did not open.

There is one small difference in lifetime. In the early-window tests the TFormulaList lives until the end of the test, although nothing uses it after the save. With AddAlert it is gone before the scan begins. That is what the unreadable-formula test already arranges with its extra block, whose comment says that the file should be the only copy. The block is no longer needed, but the reason is still worth a line, so I reword the comment to say that AddAlert keeps no list.

The order of formulas in the file does not change either. Constructing the list reads what SetUp stored, Add puts the new item into that list, and SaveToFile writes it all back. I move the comment explaining this into AddAlert, where it applies to all three tests instead of sitting in only one of them.

No new case is needed, because the existing tests already exercise the helpers. The No test still pins one question and the exact list of marked bars, the Yes test one question and no hits, and the unreadable-formula test still runs through both cmdOk and cmdCancel with its text comparison untouched. If AddAlert lost the item it was given or PickOnlyFormula chose the wrong row, those checks would fail.

@@ -66,7 +66,34 @@
         SetFormulaChooser(nullptr);
         TMainWindowChartFixture::TearDown();
     }
+    // Adds `item` to the alerts file, beside the formulas already stored there.
+    static void AddAlert(const TFormulaItem& item) {
+        // Constructing the list reads the file, so saving it again keeps the formulas written by
+        // SetUp.
+        TFormulaList alerts(GetFormulasFolder() + kMyAlertsFile);
+        alerts.Add(item);
+        alerts.SaveToFile();
+    }
+    // Stores the formula that ScanNewHighs picks, the only one of the group "Highs".
+    static void AddNewHighAlert() {
+        AddAlert(TFormulaItem("New high", "", "Highs", clauses::EncodeFixedStringClause("HH(20) = HI", "new high"),
+                              false, false, ""));
+    }
 };
+
+// Chooses `group` in the "My Alerts" dialog `w`, then the one formula that the group holds. A
+// failed check returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PickOnlyFormula(QWidget* w, const QString& group) {
+    auto* groups = w->findChild<QListWidget*>("GroupListBox");
+    auto* alerts = w->findChild<QListWidget*>("AlertsListBox");
+    ASSERT_TRUE(groups && alerts);
+    // Found by name, because the groups from SetUp are listed too.
+    const auto found = groups->findItems(group, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    groups->setCurrentItem(found.front());
+    ASSERT_EQ(alerts->count(), 1);
+    alerts->setCurrentRow(0);
+}
 
 TEST_F(FormulaStudyRoad, MyAlertsMarksTheUpBarsOfThePane) {
     QMenu* setups = main_->CommandMenu(TCommandId::StudiesMenuItem);
@@ -152,15 +179,7 @@
     WhenModalShown([](QWidget* w) {
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->windowTitle(), "My Alerts");
-        auto* groups = w->findChild<QListWidget*>("GroupListBox");
-        auto* alerts = w->findChild<QListWidget*>("AlertsListBox");
-        ASSERT_TRUE(groups && alerts);
-        // Found by name, because the groups from SetUp are listed too.
-        const auto highs = groups->findItems("Highs", Qt::MatchExactly);
-        ASSERT_EQ(highs.size(), 1);
-        groups->setCurrentItem(highs.front());
-        ASSERT_EQ(alerts->count(), 1);
-        alerts->setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(PickOnlyFormula(w, "Highs"));
         w->findChild<QPushButton*>("cmdOk")->click();
     });
     item->trigger();
@@ -169,12 +188,7 @@
 }
 
 TEST_F(FormulaStudyRoad, AnEarlyWindowAsksOnceAndNoScansOn) {
-    // Constructing the list reads the file, so saving it again keeps the formulas written by
-    // SetUp.
-    TFormulaList alerts(GetFormulasFolder() + kMyAlertsFile);
-    alerts.Add(TFormulaItem("New high", "", "Highs", clauses::EncodeFixedStringClause("HH(20) = HI", "new high"),
-                            false, false, ""));
-    alerts.SaveToFile();
+    AddNewHighAlert();
 
     const std::vector<std::string> questions = ScanNewHighs(*main_, kMrNo);
     // Stops here on a wrong count, since questions[0] is read next.
@@ -203,10 +217,7 @@
 }
 
 TEST_F(FormulaStudyRoad, AnEarlyWindowAnsweredYesStopsTheScan) {
-    TFormulaList alerts(GetFormulasFolder() + kMyAlertsFile);
-    alerts.Add(TFormulaItem("New high", "", "Highs", clauses::EncodeFixedStringClause("HH(20) = HI", "new high"),
-                            false, false, ""));
-    alerts.SaveToFile();
+    AddNewHighAlert();
 
     // Yes also gives a single question, but here the scan ends at it.
     EXPECT_EQ(ScanNewHighs(*main_, kMrYes).size(), 1u);
@@ -232,13 +243,8 @@
 // text and why; neither OK nor Cancel marks anything or changes the entry.
 TEST_F(FormulaStudyRoad, AFormulaThatCannotBeReadIsShownAndKept) {
     const std::string unreadable = unreadable_condition::CommaPriceClauseText();
-    {
-        // The block ends the list's life before the dialog opens, leaving the file as the only
-        // copy.
-        TFormulaList alerts(GetFormulasFolder() + kMyAlertsFile);
-        alerts.Add(TFormulaItem("Old", "", "Kept", unreadable, false, false, ""));
-        alerts.SaveToFile();
-    }
+    // AddAlert keeps no list, so the file is the only copy when the dialog opens.
+    AddAlert(TFormulaItem("Old", "", "Kept", unreadable, false, false, ""));
     QAction* item = main_->CommandMenu(TCommandId::StudiesMenuItem)->findChild<QAction*>("FormulaStudyItem");
     ASSERT_NE(item, nullptr);
     // Both rounds use the same window and file, so the Cancel round finds the entry only if OK has
@@ -250,15 +256,9 @@
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(w->windowTitle(), "My Alerts");
             shown = true;
-            auto* groups = w->findChild<QListWidget*>("GroupListBox");
-            auto* alerts = w->findChild<QListWidget*>("AlertsListBox");
             auto* frame = w->findChild<TEditFormulaFrame*>("EditFormulaFrame");
-            ASSERT_TRUE(groups && alerts && frame);
-            const auto kept = groups->findItems("Kept", Qt::MatchExactly);
-            ASSERT_EQ(kept.size(), 1);
-            groups->setCurrentItem(kept.front());
-            ASSERT_EQ(alerts->count(), 1);
-            alerts->setCurrentRow(0);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_NO_FATAL_FAILURE(PickOnlyFormula(w, "Kept"));
             // Unreadable clauses give no labels, yet GetClauseText() below must still return the
             // raw text unchanged, so that an empty editor is not taken for an empty formula.
             EXPECT_TRUE(frame->Labels().empty());
